The chat window tests mostly wait for a running total of page calls, and the upload test compares most of the texts only at its end. A wrong call is then reported far from the request that caused it, and a failed wait often says nothing about what the page received. The check that a refused QueryClose script does not run can also finish before that request is handled. Where the order is fixed, the tests should check the exact page calls at each step and show what came instead. They should also cover both answers to the QueryClose question.

The helper behind these tests is `Esperar(AQtde)`, which returns a bare bool once `ChamadasSemPronto()` holds at least `AQtde` entries. `AQtde` is a total since the start, so a test has to carry an arithmetic of its own. The upload test waits for 3, 7, 10, 13, 15 and 17, and its comments explain sums such as 3 + 2 + 2 = 7. The numbers are right, but they say how many calls came and not which ones.

The texts are mostly compared at the end of that test, in one list of seventeen entries. Suppose the first upload made `enabledButton` before `notifySendFile`. Under the present lines `Esperar(3)` succeeds, every later wait succeeds too, and the difference appears only after the last pause. The reader then has to work back from a position in the long list to the first request.

A timeout is no better. `ASSERT_TRUE(chat.Esperar(10))` has no message attached, so if the screenshot made two calls instead of three, the failure says that an expression was false. Which call is missing has to be found by running the test again with more output. Some waits do append the page's calls or a file, but each does so by hand and in its own way.

The first chat test has a weaker spot. It feeds `OnOpenCall`, `CloseChatWindowWithQuery` and then the `QueryClose` whose script must not run, and it waits for two calls. The first two requests already provide those two calls, so the comparison can happen before `QueryClose` has been handled at all. The comment promises that a script that ran would show as a different call, but the wait does not guarantee it.

With values: if the refused script did run, the page would record `buildRemoteButton` with its list, then `closeChat|[]`, then `closeChat|["x\\"]`. `Esperar(2)` can return after the second of these, and `ChamadasSemPronto()` can then equal the expected pair, so the test can pass. If `QueryClose` comes before `CloseChatWindowWithQuery`, the unwanted call takes the second place and the comparison fails on it whatever the timing. The expected pair for a correct program stays the same, because a refused script contributes no call.

The direct answer to the rest is a wait that knows what it waits for. `EsperarNovas` takes the expected texts, waits until that many calls have come beyond those already checked, and compares everything since the last check with the expectation. `TnChat` needs one number for this, `Conferidas`, the count of calls that earlier checks have consumed. The running totals then disappear from the upload test, and a new step can be placed between two others without renumbering what follows.

I considered keeping the totals and comparing the full list after each wait. That would find errors early, but each step would have to repeat all previous calls, and the upload test would grow without saying more. Indexing into the result, as the line with `ChamadasSemPronto()[12]` does, is the other possibility. It ties a check to a position that has to be counted by hand, which is the awkwardness I want to get rid of.

Surplus calls need some care. The wait ends when the expected number is reached, so a call that arrives a moment later is not in that snapshot. It is not lost: `Conferidas` is set to what the snapshot held, and the late call becomes the first entry of the next comparison, which fails. After the last step of a test there is no next comparison, so a pause followed by `EsperarNovas({})` has to stand there. The upload test already pauses after the cancelled request and after each failed upload, so I can use those pauses and add no delay.

This also keeps the strength of the long comparison. The six steps of the upload test, put one after another, give the same seventeen texts in the same order: three for the first file, four for the two refused ones, three for the screenshot, three for the file with quotes in its name, and two for each failure. Anything extra between two steps fails one of them. What changes is that the test stops at the first wrong step instead of continuing with requests whose outcome no longer means much.

For the message I want the position of the first difference among the new calls, the text expected there, the text that came, all new calls, and the program's output. For the reversed first upload, the new line would fail at once with new call 1, expecting `notifySendFile|[]` and showing `enabledButton|[".fileinput-button"]`. Returning `::testing::AssertionResult` fits this, because it works inside `ASSERT_TRUE` and still accepts additional text, such as the contents of `registro` in the remote tool test.

`Esperar` itself should stay, with the same meaning of its total. Where two uploads run at the same time, the interleaving of their calls is probably not fixed, and an exact order there would pin something the program need not promise. I give it the same return type so that a timeout lists the calls recorded so far. Code that only tests its result in an `ASSERT_TRUE` keeps working, since the type converts to bool. The comment above `Pedir` also has to be put right: it says that the function waits for `AQtde` calls, although it has no such parameter and only queues the texts.

Several texts recur between tests, so they deserve names beside the other shared values. `kBotaoRemoto` serves the first test, the evaluation test and the remote support test; `kEventoRemoto` serves both tests of remote connections. The evaluation test gains a little from this: it now requires that `OnOpenCall` leads to `buildRemoteButton` with its list, where any single call was enough before. The first test already states that result for the same request.

The confirmed side of `QueryClose` deserves a case of its own. Three questions answered Sim, Não and Sim, with scripts that call `closeChat` with "a", "b" and "c", should give exactly `closeChat|["a"]` and `closeChat|["c"]`. The refused one stands in the middle on purpose: had it run, its call would come before the last expected one, so the check needs no pause to notice it. The dialogs must show the three questions with their answers, in the order of the requests, and the program must still be running until `CloseChatWindow` ends it with code 0.

These checks should follow from behaviour that the tests already rely on: requests are handled in order, a confirmed script runs in the page, and page functions are recorded with their arguments as JSON. The point still to confirm in a run is that the fake page records a `closeChat` called from a confirmed script like one called by the window itself. The comment in the first test assumes the same.

@@ -37,6 +37,18 @@
 }
 
 const char* kTitulo = "Sorvik - Atendimento - Prod 5.0";
+
+// Calls of page functions that several checks expect, as the fake page records them.
+const char* kBotaoRemoto =
+    "buildRemoteButton|[[{\"id\":\"real\",\"name\":\"VNC\"},{\"id\":\"anydesk\",\"name\":\"Any Desk\"}]]";
+const char* kEventoRemoto = "notifyEvent|[\"Solicitação de conexão remota enviada ao atendente\",false]";
+const char* kAvisoArquivo = "notifySendFile|[]";
+const char* kBotaoArquivo = "enabledButton|[\".fileinput-button\"]";
+const char* kFalhaArquivo = "processfailSendFile|[]";
+const char* kAvisoFoto = "notifySendPrintScreen|[]";
+const char* kBotaoFoto = "enabledButton|[\".screenshot-button\"]";
+// What the page is told of an upload while the test has set no reply of its own.
+const char* kArquivoPadrao = "uploadFile|[\"arquivo.jpg\",\"https://s/arquivo.jpg\"]";
 
 // The program, its chat page loaded and its bridge in place.
 struct TnChat {
@@ -53,10 +65,9 @@
     // The window turns to the chat 200 ms after the load ended.
     QTest::qWait(1000);
   }
-  // Feeds the texts and waits for the page to have recorded AQtde calls in all.
+  // Only queues the texts and returns; the page takes one per poll. A test follows with
+  // EsperarNovas, or with Esperar where the order is not fixed, to know they were handled.
   void Pedir(const V& ATextos) {
-    // Only queues the texts and returns; the page takes one per poll. A test follows with Esperar
-    // to know they were handled.
     for (const auto& t : ATextos) Web.Alimentar(t);
   }
   // Leaves out the page's own reports, pronto and intruso, which do not depend on the requests, so
@@ -68,9 +79,37 @@
     return v;
   }
   // AQtde is the total since the start, not the number of new calls. The wait ends as soon as the
-  // count is reached, so a surplus call shows only in a later comparison.
-  bool Esperar(size_t AQtde, std::chrono::milliseconds ATempo = 30s) {
-    return QTest::qWaitFor([&] { return ChamadasSemPronto().size() >= AQtde; }, static_cast<int>(ATempo.count()));
+  // count is reached, so a surplus call shows only in a later comparison. For calls whose order is
+  // not fixed; the others are better checked with EsperarNovas.
+  ::testing::AssertionResult Esperar(size_t AQtde, std::chrono::milliseconds ATempo = 30s) {
+    if (QTest::qWaitFor([&] { return ChamadasSemPronto().size() >= AQtde; }, static_cast<int>(ATempo.count())))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << AQtde << " calls in all, the page recorded "
+                                         << ::testing::PrintToString(ChamadasSemPronto()) << "\n"
+                                         << Atendix->Saida();
+  }
+  // How many calls the checks of EsperarNovas have gone through so far.
+  size_t Conferidas = 0;
+  // Waits for as many new calls as AEsperadas has, then compares every call since the last check
+  // with it, in order. A surplus call fails this check if it is already there and the next one if
+  // it comes later; where nothing more may come, a test pauses and then checks for {}.
+  ::testing::AssertionResult EsperarNovas(const V& AEsperadas, std::chrono::milliseconds ATempo = 30s) {
+    const size_t inicio = Conferidas;
+    const bool chegaram = Esperar(inicio + AEsperadas.size(), ATempo);
+    const V todas = ChamadasSemPronto();
+    const V novas(todas.begin() + static_cast<V::difference_type>(inicio), todas.end());
+    Conferidas = todas.size();
+    if (novas == AEsperadas) return ::testing::AssertionSuccess();
+    // The first difference, which may be the end of either list.
+    size_t i = 0;
+    while (i < novas.size() && i < AEsperadas.size() && novas[i] == AEsperadas[i]) ++i;
+    const std::string nada = "(no call)";
+    return ::testing::AssertionFailure()
+           << (chegaram ? "" : "timed out; ") << "after " << inicio << " checked calls, new call " << i + 1
+           << " differs\n  expected: " << (i < AEsperadas.size() ? AEsperadas[i] : nada)
+           << "\n  recorded: " << (i < novas.size() ? novas[i] : nada)
+           << "\n  all new calls: " << ::testing::PrintToString(novas) << "\n"
+           << Atendix->Saida();
   }
 };
 
@@ -110,16 +149,13 @@
   EXPECT_EQ(paginas, 1);
 
   // Case matters, non-texts are ignored, requests are answered in the order they came.
-  chat.Pedir({"42", "{\"a\": 1}", Json("refresh"), Json("OnOpenCall"), Json("CloseChatWindowWithQuery"),
-              Json("QueryClose|Sair?|closeChat(\"x\\\\\")")});
+  chat.Pedir({"42", "{\"a\": 1}", Json("refresh"), Json("OnOpenCall"),
+              Json("QueryClose|Sair?|closeChat(\"x\\\\\")"), Json("CloseChatWindowWithQuery")});
   // Six texts give two calls. 42 and the object are not texts and refresh is in the wrong case;
   // OnOpenCall gives buildRemoteButton and CloseChatWindowWithQuery gives closeChat without
-  // arguments. The closeChat in QueryClose carries an argument, so it would show as a different
-  // call had it run.
-  ASSERT_TRUE(chat.Esperar(2)) << ::testing::PrintToString(chat.Web.Chamadas()) << chat.Atendix->Saida();
-  EXPECT_EQ(chat.ChamadasSemPronto(),
-            (V{"buildRemoteButton|[[{\"id\":\"real\",\"name\":\"VNC\"},{\"id\":\"anydesk\",\"name\":\"Any Desk\"}]]",
-               "closeChat|[]"}));
+  // arguments. The closeChat in QueryClose carries an argument and its request is not the last, so
+  // had it run, it would show as a different call ahead of the one that ends the wait.
+  ASSERT_TRUE(chat.EsperarNovas({kBotaoRemoto, "closeChat|[]"}));
   // "QueryClose" asked and was answered with the escape button: nothing ran.
   // After "OnOpenCall" closing asks for the evaluation; "CloseChatWindow" with four fields
   // shows its message first and closes without asking.
@@ -139,7 +175,7 @@
   // second one end the program.
   chat.Iniciar("Não|Sim");
   chat.Pedir({Json("OnOpenCall")});
-  ASSERT_TRUE(chat.Esperar(1));
+  ASSERT_TRUE(chat.EsperarNovas({kBotaoRemoto}));
   for (int i = 0; i < 2; ++i) {
     // The close button, as the user presses it.
     TnX11::Fechar(TnX11::AcharJanela(kTitulo));
@@ -148,6 +184,22 @@
   EXPECT_EQ(chat.Atendix->Esperar(30s), 0) << chat.Atendix->Saida();
   const std::string pergunta = "aviso\tAviso\tO atendimento será encerrado. Deseja sair sem efetuar a avaliação? \tSim|Não\t";
   EXPECT_EQ(chat.Pasta.Dialogos(), (V{pergunta + "Não", pergunta + "Sim"}));
+}
+
+TEST(Chat, AQueryCloseScriptRunsOnlyWhenItsQuestionIsConfirmed) {
+  TnChat chat;
+  chat.Iniciar("Sim|Não|Sim");
+  // Each script has an argument of its own, so the record tells which of them ran. The refused one
+  // stands in the middle: had it run, its call would come before the last one expected.
+  chat.Pedir({Json("QueryClose|Primeira?|closeChat(\"a\")"), Json("QueryClose|Segunda?|closeChat(\"b\")"),
+              Json("QueryClose|Terceira?|closeChat(\"c\")")});
+  ASSERT_TRUE(chat.EsperarNovas({"closeChat|[\"a\"]", "closeChat|[\"c\"]"}));
+  EXPECT_EQ(chat.Atendix->Esperar(0ms), -1) << "the answer runs the script and does not close the window";
+  chat.Pedir({Json("CloseChatWindow")});
+  EXPECT_EQ(chat.Atendix->Esperar(30s), 0) << chat.Atendix->Saida();
+  EXPECT_EQ(chat.Pasta.Dialogos(), (V{"aviso\tAviso\tPrimeira?\tSim|Não\tSim",
+                                      "aviso\tAviso\tSegunda?\tSim|Não\tNão",
+                                      "aviso\tAviso\tTerceira?\tSim|Não\tSim"}));
 }
 
 TEST(Chat, ScreenshotAndFileUploadsReachTheServiceAndThePage) {
@@ -166,13 +218,13 @@
   const std::string arquivo = "arquivo\tSelecione um arquivo para enviar ao atendente\tAll files (*.*)|*.*\t\t";
   // A chosen file over TLS (the "Url" has no scheme), then two refused ones, then a cancel.
   chat.Pedir({Json("FileUploadClient| jpg ;png")});
-  ASSERT_TRUE(chat.Esperar(3));
+  ASSERT_TRUE(chat.EsperarNovas({kAvisoArquivo, kBotaoArquivo, kArquivoPadrao}));
   chat.Pedir({Json("FileUploadClient|jpg;png"), Json("FileUploadClient|jpg;png"), Json("FileUploadClient|jpg")});
-  // The successful upload made three calls; a refused file makes two, enabledButton and
-  // processfailSendFile, and a cancel makes none: 3 + 2 + 2 = 7. The pause gives a surplus upload
-  // time to appear before the count is checked.
-  ASSERT_TRUE(chat.Esperar(7));
+  // A refused file makes two calls, enabledButton and processfailSendFile, and a cancel makes none.
+  // The pause gives a surplus call or upload time to appear before the checks that there is none.
+  ASSERT_TRUE(chat.EsperarNovas({kBotaoArquivo, kFalhaArquivo, kBotaoArquivo, kFalhaArquivo}));
   QTest::qWait(500);
+  EXPECT_TRUE(chat.EsperarNovas({})) << "a cancel tells the page nothing";
   ASSERT_EQ(chat.Web.Uploads().size(), 1u);
   const TnPedido up = chat.Web.Uploads()[0];
   EXPECT_TRUE(up.Tls);
@@ -184,7 +236,7 @@
 
   // The screenshot: hidden, captured, shown again, uploaded.
   chat.Pedir({Json("PrintScreenClient")});
-  ASSERT_TRUE(chat.Esperar(10));
+  ASSERT_TRUE(chat.EsperarNovas({kAvisoFoto, kBotaoFoto, kArquivoPadrao}));
   ASSERT_EQ(chat.Web.Uploads().size(), 2u);
   partes = LerMultipart(chat.Web.Uploads()[1]);
   ASSERT_EQ(partes.size(), 1u);
@@ -206,34 +258,25 @@
   chat.Web.DefinirRespostaUpload(
       "200 OK", R"({"name":"relatório ção \"1\".pdf","size":1,"url":"https://s/r.pdf","thumbnailUrl":""})");
   chat.Pedir({Json("FileUploadClient|jpg")});
-  ASSERT_TRUE(chat.Esperar(13));
-  // Index 12 is the thirteenth call, 10 + 3. The window passes the name as it stands in the reply,
-  // backslashes included, so the page's JSON.stringify escapes both the backslash and the quote,
-  // and \" is recorded as \\\".
-  EXPECT_EQ(chat.ChamadasSemPronto()[12], R"(uploadFile|["relatório ção \\\"1\\\".pdf","https://s/r.pdf"])");
+  // The window passes the name as it stands in the reply, backslashes included, so the page's
+  // JSON.stringify escapes both the backslash and the quote, and \" is recorded as \\\".
+  ASSERT_TRUE(chat.EsperarNovas({kAvisoArquivo, kBotaoArquivo,
+                                 R"(uploadFile|["relatório ção \\\"1\\\".pdf","https://s/r.pdf"])"}));
 
   // Failures: an error status, then a reply without the markers.
   chat.Web.DefinirRespostaUpload("500 Internal Server Error", "");
   chat.Pedir({Json("FileUploadClient|jpg")});
   // A failed upload makes two calls, notifySendFile and enabledButton, and shows an error dialog
   // in place of uploadFile. The pause after it leaves time for that dialog to be answered before
-  // the next request.
-  ASSERT_TRUE(chat.Esperar(15));
+  // the next request, and for an uploadFile that must not come.
+  ASSERT_TRUE(chat.EsperarNovas({kAvisoArquivo, kBotaoArquivo}));
   QTest::qWait(1000);
+  EXPECT_TRUE(chat.EsperarNovas({})) << "after an error status";
   chat.Web.DefinirRespostaUpload("200 OK", "{}");
   chat.Pedir({Json("FileUploadClient|jpg")});
-  ASSERT_TRUE(chat.Esperar(17));
+  ASSERT_TRUE(chat.EsperarNovas({kAvisoArquivo, kBotaoArquivo}));
   QTest::qWait(1000);
-  const std::string jpg = "[\"arquivo.jpg\",\"https://s/arquivo.jpg\"]";
-  EXPECT_EQ(chat.ChamadasSemPronto(),
-            (V{"notifySendFile|[]", "enabledButton|[\".fileinput-button\"]", "uploadFile|" + jpg,
-               "enabledButton|[\".fileinput-button\"]", "processfailSendFile|[]",
-               "enabledButton|[\".fileinput-button\"]", "processfailSendFile|[]",
-               "notifySendPrintScreen|[]", "enabledButton|[\".screenshot-button\"]", "uploadFile|" + jpg,
-               "notifySendFile|[]", "enabledButton|[\".fileinput-button\"]",
-               R"(uploadFile|["relatório ção \\\"1\\\".pdf","https://s/r.pdf"])",
-               "notifySendFile|[]", "enabledButton|[\".fileinput-button\"]",
-               "notifySendFile|[]", "enabledButton|[\".fileinput-button\"]"}));
+  EXPECT_TRUE(chat.EsperarNovas({})) << "after a reply without the markers";
   EXPECT_EQ(chat.Pasta.Dialogos(),
             (V{arquivo + foto.string(), arquivo + programa.string(), arquivo + grande.string(), arquivo,
                arquivo + foto.string(), arquivo + foto.string(),
@@ -265,11 +308,8 @@
               Json("ConnectRemoteAttendantListening|a;touch x|real"), Json("ConnectRemoteAttendantListening||real"),
               Json("ConnectRemoteAttendantListening|h|ultra"), Json("ConnectRemoteAttendantListening|h2"),
               Json("CloseVNCConnection"), Json("OnOpenCall")});
-  ASSERT_TRUE(chat.Esperar(3));
-  EXPECT_EQ(chat.ChamadasSemPronto(),
-            (V{"notifyEvent|[\"Solicitação de conexão remota enviada ao atendente\",false]",
-               "sendInteractionToAttendant|[\"Cliente tentando conectar via VNC...\"]",
-               "buildRemoteButton|[[{\"id\":\"real\",\"name\":\"VNC\"},{\"id\":\"anydesk\",\"name\":\"Any Desk\"}]]"}));
+  ASSERT_TRUE(chat.EsperarNovas(
+      {kEventoRemoto, "sendInteractionToAttendant|[\"Cliente tentando conectar via VNC...\"]", kBotaoRemoto}));
   const std::string t = tools.string();
   // tight takes three runs and passes the address unchanged; real turns host:port into host::port.
   // The request without a third field, h2, goes to vncserver.exe too. The address with a
@@ -404,10 +444,8 @@
   fs::permissions(chat.Pasta.Dir / "AnyDesk.exe", fs::perms::owner_all);
   chat.Iniciar();
   chat.Pedir({Json("ConnectRemoteAttendantListening|h|anydesk"), Json("ConnectRemoteAttendantListening|h|anydesk")});
-  ASSERT_TRUE(chat.Esperar(4, 60s)) << LerArquivo(registro);
   const std::string texto = "sendInteractionToAttendant|[\"Cliente solicitou conexão remota via AnyDesk. Endereço: 987654321\"]";
-  const std::string evento = "notifyEvent|[\"Solicitação de conexão remota enviada ao atendente\",false]";
-  EXPECT_EQ(chat.ChamadasSemPronto(), (V{evento, texto, evento, texto}));
+  ASSERT_TRUE(chat.EsperarNovas({kEventoRemoto, texto, kEventoRemoto, texto}, 60s)) << LerArquivo(registro);
   const std::string d = chat.Pasta.Dir.string();
   // One run without arguments opens the window and the two others only ask for the number: the
   // second request finds the window already there and starts no new one.
